When a form body test fails, the output says too little. The table tests print only the case name, not the body or the field looked up, and the first table case that gives no form or lacks its expected value ends the test, hiding later ones. A malformed body that is accepted does not show how many fields came out, and the field limit test does not say which fields are lost or wrong. Failures should show this, keep long bodies short, and let the remaining table cases run. No existing check may be weakened.

The checks in this test are sound, but what they print on failure is thin. In the table loop, both the Parse check and the Find checks stream only c.name. A reader who sees that name in a log still has to open the source, find the row and read off the body and the field before starting to think about the cause.

The second weakness is in the control flow. ASSERT_TRUE(form) and ASSERT_TRUE(value) return from the test function, so the first row that trips either of them ends the whole table. The rows are independent of each other, and a fault in splitting or decoding usually breaks several at once. Seeing which rows break together is the best clue to the cause, and the present loop hides exactly that.

The empty body row shows this concretely. Suppose Parse wrongly returned std::nullopt for it. Today the output is that form is false, plus the words "an empty body", and the row after it, "a zero byte escaped", does not run. With the new loop the failure reads "Parse returned nothing", its trace gives the case name, the body "" and the field "image", and the loop goes on to the body "a=%00", which gets its own verdict.

I put the shared context into SCOPED_TRACE instead of repeating it in each streamed message. The trace is attached to any failure raised while that row is running, so the case name, the body and the field are built in one place, and each assertion only has to say what went wrong. CaseTrace makes the part that both table tests need, and the lookup table appends the field because only its rows have one.

To keep the loop running, a missing form becomes ADD_FAILURE followed by continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next line dereferences form and would then touch an empty optional. The same reasoning applies to value, so the branch for a missing value reports its failure and the comparison stands in the final else, where a value is known to exist. Both situations still fail the test, so nothing is loosened.

The three outcomes of Find also deserve different words. When a field that should be absent is found, the message shows the value that came back. When an expected field is missing, it gives the number of parsed fields and the expected value; that count helps to tell a body that was split wrongly from one whose name was decoded wrongly. When both values exist, EXPECT_EQ already prints the two sides, so I add nothing beyond the trace.

Bodies need some care before they go into a log. They may hold unprintable bytes, and a body built to reach the field limit is long. PrintToString from GoogleTest already quotes a std::string and escapes such bytes, so Quoted relies on it instead of an escaping loop of my own. Quoted then adds a cut at 80 bytes and states the full length whenever something was cut. A body of exactly 80 bytes is shown whole, since the comparison is strictly greater.

For malformed bodies the loop calls Parse inside EXPECT_FALSE, so the returned form is gone by the time anyone could ask about it. I keep it in a local variable, and the message can then report form->size(). Take 65 pieces of "a=1&", one more than the limit of 64 in kMaxFormFields. If the limit were not enforced, today's output would give only the case name. The new output shows the first 80 bytes, which are 20 pieces, then the total of 260 bytes, and says that Parse returned a form with 65 fields.

Dereferencing form or value inside a streamed message looks risky, because on the passing path for absent fields and malformed bodies the optional is empty. It is safe here: the GoogleTest macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when the optional holds something. The argument of SCOPED_TRACE is different, as it is evaluated for every row, so it uses only the row's own data.

The limit test has a bare ASSERT_TRUE(form) and a count. I keep the ASSERT there, because nothing after it makes sense without a form, but it now states the number of fields and the start of the body. A wrong count does not tell which field went missing, so I look up each name from f0 onwards and collect those that are absent or whose value is not "1". This is also a slightly sharper check: a parser that kept the right number of entries but garbled one of them would now be caught. It follows from the contract of Parse and Find, since the names are distinct and every value is "1".

Collecting the names into one string gives a single failure with a list, where one assertion per field could print up to 64 nearly identical failures. The new code uses std::size_t and std::string_view directly in its own helpers, so I include their headers here instead of leaning on the form body header for them. No other file has to change, and a passing run reports no failure text. To try the messages out, it is enough to break one expected value locally and read the result.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvanel::service {
 namespace {
 
 // A marker that no expected value in the table equals, so it can stand for "no such field".
 constexpr const char* kAbsent = "<absent>";
+
+// The most bytes of a text that a failure message shows. The bodies that reach the field limit are
+// longer, and their beginning is enough to recognize them.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// `text` as a failure message shows it: in quotes, with unprintable bytes escaped, and cut after
+// kMaxShownBytes bytes. A cut text is followed by its full length.
+std::string Quoted(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShownBytes)));
+  if (text.size() > kMaxShownBytes) {
+    shown += "... (";
+    shown += std::to_string(text.size());
+    shown += " bytes in all)";
+  }
+  return shown;
+}
+
+// Tells which table case a failure belongs to.
+std::string CaseTrace(const char* name, std::string_view body) {
+  std::string trace = "case: ";
+  trace += name;
+  trace += ", body: ";
+  trace += Quoted(body);
+  return trace;
+}
 
 TEST(FormBodyTest, Table) {
   struct Case {
@@ -44,16 +71,23 @@
       {"a zero byte escaped", "a=%00", "a", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.body) + ", field: " + Quoted(c.field));
     const std::optional<FormBody> form = FormBody::Parse(c.body);
-    ASSERT_TRUE(form) << c.name;
+    // A broken case does not end the test, so one run reports every broken case.
+    if (!form) {
+      ADD_FAILURE() << "Parse returned nothing";
+      continue;
+    }
     const std::optional<std::string_view> value = form->Find(c.field);
     // An absent field must give no value, which is different from a field present with an empty
     // value.
     if (c.expected == kAbsent) {
-      EXPECT_FALSE(value) << c.name;
+      EXPECT_FALSE(value) << "expected no such field, but found value " << Quoted(*value);
+    } else if (!value) {
+      ADD_FAILURE() << "no such field among the " << form->size() << " parsed, expected value "
+                    << Quoted(c.expected);
     } else {
-      ASSERT_TRUE(value) << c.name;
-      EXPECT_EQ(*value, c.expected) << c.name;
+      EXPECT_EQ(*value, c.expected);
     }
   }
 }
@@ -78,7 +112,12 @@
          return body;
        }()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(FormBody::Parse(c.body)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.body));
+    const std::optional<FormBody> form = FormBody::Parse(c.body);
+    EXPECT_FALSE(form) << "expected nothing, but Parse returned a form with " << form->size()
+                       << " fields";
+  }
 }
 
 TEST(FormBodyTest, AsManyFieldsAsTheLimit) {
@@ -91,9 +130,21 @@
     body += "=1&";
   }
   const std::optional<FormBody> form = FormBody::Parse(body);
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "Parse returned nothing for " << kMaxFormFields << " fields, body: "
+                    << Quoted(body);
   // The limit is inclusive: exactly kMaxFormFields fields parse.
   EXPECT_EQ(form->size(), kMaxFormFields);
+  // A wrong count does not tell which fields went wrong, so their names are listed.
+  std::string wrong;
+  for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+    std::string name = "f";
+    name += std::to_string(i);
+    if (form->Find(name) != "1") {
+      wrong += ' ';
+      wrong += name;
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "fields absent or with a value other than 1:" << wrong;
 }
 
 }  // namespace
